The filter test in the mirrored-rows end-to-end tests decides what to wait for, which controls to collect, how many to expect and which side their labels lie on by comparing button and tab names inside the test body. The expectations for a filter are therefore split between its data rows and a chain of conditions. Small steps such as returning to the home map, clicking an item once it is still and measuring its place in the scene are also written out repeatedly. Each filter's expectations should stand together with its data. Row names, widths and checks must stay as they are.

The filter test, `eachFilterBoxStandsBesideItsOwnLabel`, is data-driven only in part. Its data function gives three columns, `width`, `button` and `tab`, and seven rows. Everything else a row needs is worked out in the body, by comparing `button` with `pinTypeChip` and `tab` with `mobileFilterTab0`. Those comparisons select four things: the item that must be steady before measuring, the way the controls are collected, the number expected and the `LabelSide`.

This is awkward because a reader of the row "phone pin types 400" sees only `mobileFilterButton` and `mobileFilterTab0`. To learn that the test waits for `mobileFilterApply`, expects 5 controls and wants the label before the box, they have to trace the chain to its second branch. The last branch is a plain `else`, so a filter added to the rows without a matching branch would silently be treated as a set of 16 category chips. The expectations are data, and they belong with the data.

The rows also repeat themselves. The pin-type popup appears three times, at 1280, 1000 and 800, with the same button and empty tab each time, and the category filter appears twice. If I simply add the missing columns to the present rows, every new value gets copied along with the width. So I describe each filter once in a small local struct, `Filter`, with a list of widths, and generate one row for each width.

The struct holds the name, the widths, the button, the tab, the item that settles once the filter is open, the box and label names, the count and whether the label comes first. There are four filters: pin types, categories, phone pin types and phone categories. `QTest::addRow` with the format "%s %d" builds the row names, so "pin types" at 1280 is still "pin types 1280" and "phone categories" at 400 is still "phone categories 400". Listing the filters in the present order, with their widths in the present order, keeps the seven rows in sequence. That matters because anyone who selects a single row on the command line does so by its name.

I considered fetching the whole struct as one column. That makes the test depend on a custom metatype for a type nobody else needs, and it hides the values behind one name in the fetch. Plain `QString`, `int` and `bool` columns are enough here, and they match how the file already passes data. I use a `bool` called `labelFirst` rather than a column of `e2e::LabelSide` for the same reason, and the body turns it into the enum in one expression.

I also considered splitting the test into one function per kind of filter. Each would lose its branches, but all of them would repeat the sequence of resizing, going home, opening, settling, comparing and closing. The sequence really is the same for every filter and only the values differ, so one body with a fuller table fits better. It also keeps the test function's name.

One difference between the filters is structural. The pin types have boxes and labels with numbered names of their own, while a category chip holds its `chipBox` and `chipLabel` inside itself. I keep `numbered` and `chips` as two collectors and let an empty `box` column select the chips, with a comment on the column that says so. Forcing both shapes through one function would need a third name and a rule for when it applies, which is harder to read than a single conditional expression.

Two traces show that the results hold. For "phone pin types 400" the present body clicks `mobileFilterButton`, then `mobileFilterTab0`, waits for `mobileFilterApply`, collects `mobileTypeBox` and `mobileTypeLabel`, expects 5 and sets `side` to `BeforeBox`. The new row carries exactly those names, 5 and `true`, and `true` becomes `BeforeBox`. For "categories 800" the present body has an empty tab, so it skips the tab click and falls to the `else`, waiting for `categoryChip0` and expecting 16 chips with `AfterBox`. The new row has an empty tab, `categoryChip0`, an empty box name, 16 and `false`, which leads to the same calls.

The repeated steps come next. Waiting until an item is steady and then clicking it is written once for the button and again for the tab. A helper `press` does both and returns a `bool`. I check it with `QVERIFY2` and the item's name, because the combined check no longer says by itself which half failed. The present `QVERIFY(steady(button))` would report only the expression and not the value of `button`, so naming the item is a fair exchange.

Going to `/home` and waiting for the router's path is written at the start of the filter test and again at the end of the Latin-text test. Here the shape of the helper matters. If a helper used `QTRY_COMPARE` itself, a failure would return only from the helper and the calling test would carry on. So `goHome` returns a `bool` from `QTest::qWaitFor`, and the caller's `QVERIFY2` stops the test as the present macro does. I give it 5000 milliseconds, which is the default of `QTRY_COMPARE`, so the check is neither looser nor tighter. On failure the message shows the path the router is at instead of a formatted comparison.

The third repetition is `mapRectToScene` applied to an item's own `boundingRect`. It stands in `steady` and three times in the arrow check, where the parent item's version spells out `arrow->parentItem()` twice on one line. A static `sceneRect` says what is meant and takes a `const QQuickItem *`, since both Qt calls are const. The arrow's comparisons against the panel and the chip stay untouched. That check keeps its condition on `pinTypeChip`, because the arrow belongs to that one popup and a column for it would be empty in most rows.

In `numbered`, the loop looks up `box` + i once to test that it exists and again to store it. Declaring the item in the loop condition gives one lookup per step and puts the same item in the list that was tested. A missing label still yields a null `label` in its entry, as before, so `labelsBesideTheirBoxes` receives what it receives today. The loop still ends at the first index without a box, so the count compared with the table keeps its meaning.

No new test is needed, since the file is itself the test and the aim is that it checks the same things. What has to stay pinned is the set of seven row names, the counts 5 and 16, the label side for each filter, and the order in which the tab is opened before the settling item is awaited. All of these can be read directly from the table and the short body.

As for compilation, the struct's text fields are `const char *`, which `QTestData` turns into `QString` just as it does for the literals in the present rows. An empty literal still arrives as an empty string, so `tab.isEmpty()` behaves as it does now and the screenshot name built from `tab` does not change. `QTest::addRow` comes from Qt Test, which the file already includes, so no new include is required.

@@ -30,6 +30,8 @@
     static void go(const QString &location) { DefaultRouter::routerProvider().go(location); }
     QQuickWindow *window() const { return m_client.view(); }
     QQuickItem *shown(const QString &name) const { return m_client.item(name); }
+    // Where the item is drawn, in the window's scene.
+    static QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); }
 
     void resize(int width)
     {
@@ -52,19 +54,29 @@
                 QQuickItem *item = shown(name);
                 if (!item || item->width() <= 0)
                     return false;
-                seen << item->mapRectToScene(item->boundingRect());
+                seen << sceneRect(item);
                 const qsizetype n = seen.size();
                 return n >= 3 && seen[n - 1] == seen[n - 2] && seen[n - 2] == seen[n - 3];
             },
             15000);
     }
 
+    // A real click on the item, once it stands still.
+    bool press(const QString &name) { return steady(name) && e2e::clickItem(shown(name)); }
+
+    // Opens the home map; false when the router does not get there.
+    static bool goHome()
+    {
+        go(QStringLiteral("/home"));
+        return QTest::qWaitFor([] { return router()->path() == QStringLiteral("/home"); }, 5000);
+    }
+
     // The boxes and labels named `box` + i and `label` + i, for i from 0 while there are some.
     QList<e2e::LabelledControl> numbered(const QString &box, const QString &label) const
     {
         QList<e2e::LabelledControl> out;
-        for (int i = 0; shown(box + QString::number(i)); ++i)
-            out.append(e2e::LabelledControl{shown(box + QString::number(i)), shown(label + QString::number(i))});
+        for (int i = 0; QQuickItem *item = shown(box + QString::number(i)); ++i)
+            out.append(e2e::LabelledControl{item, shown(label + QString::number(i))});
         return out;
     }
 
@@ -104,15 +116,37 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("tab");
-        // clang-format off
-        QTest::newRow("pin types 1280") << 1280 << "pinTypeChip" << "";
-        QTest::newRow("pin types 1000") << 1000 << "pinTypeChip" << "";
-        QTest::newRow("pin types 800") << 800 << "pinTypeChip" << "";
-        QTest::newRow("categories 1280") << 1280 << "categoryFilterButton" << "";
-        QTest::newRow("categories 800") << 800 << "categoryFilterButton" << "";
-        QTest::newRow("phone pin types 400") << 400 << "mobileFilterButton" << "mobileFilterTab0";
-        QTest::newRow("phone categories 400") << 400 << "mobileFilterButton" << "mobileFilterTab1";
-        // clang-format on
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("labelFirst");
+
+        struct Filter {
+            const char *name;
+            QList<int> widths; // one row for each
+            const char *button; // opens the filter
+            const char *tab; // the phone sheet's tab it lies under; empty: none
+            const char *settled; // stands still once the filter is open
+            const char *box; // its numbered boxes; empty: its controls are the category chips
+            const char *label; // its numbered labels
+            int count; // how many controls it has
+            bool labelFirst; // each label stands before its box, else after it
+        };
+        const Filter filters[] = {
+            {"pin types", {1280, 1000, 800}, "pinTypeChip", "", "pinTypeApply", "typeBox", "typeLabel", 5, false},
+            {"categories", {1280, 800}, "categoryFilterButton", "", "categoryChip0", "", "", 16, false},
+            {"phone pin types", {400}, "mobileFilterButton", "mobileFilterTab0", "mobileFilterApply",
+             "mobileTypeBox", "mobileTypeLabel", 5, true},
+            {"phone categories", {400}, "mobileFilterButton", "mobileFilterTab1", "categoryChip0", "", "", 16, false},
+        };
+        for (const Filter &filter : filters) {
+            for (int width : filter.widths) {
+                QTest::addRow("%s %d", filter.name, width)
+                    << width << filter.button << filter.tab << filter.settled << filter.box << filter.label
+                    << filter.count << filter.labelFirst;
+            }
+        }
     }
 
     void eachFilterBoxStandsBesideItsOwnLabel()
@@ -120,32 +154,21 @@
         QFETCH(int, width);
         QFETCH(QString, button);
         QFETCH(QString, tab);
+        QFETCH(QString, settled);
+        QFETCH(QString, box);
+        QFETCH(QString, label);
+        QFETCH(int, count);
+        QFETCH(bool, labelFirst);
         resize(width);
-        go(QStringLiteral("/home"));
-        QTRY_COMPARE(router()->path(), QStringLiteral("/home"));
-        QVERIFY(steady(button));
-        QVERIFY(e2e::clickItem(shown(button)));
-        if (!tab.isEmpty()) {
-            QVERIFY(steady(tab));
-            QVERIFY(e2e::clickItem(shown(tab)));
-        }
-
-        QList<e2e::LabelledControl> controls;
-        e2e::LabelSide side = e2e::LabelSide::AfterBox;
-        if (button == QLatin1String("pinTypeChip")) {
-            QVERIFY(steady(QStringLiteral("pinTypeApply")));
-            controls = numbered(QStringLiteral("typeBox"), QStringLiteral("typeLabel"));
-            QCOMPARE(controls.size(), 5);
-        } else if (tab == QLatin1String("mobileFilterTab0")) {
-            QVERIFY(steady(QStringLiteral("mobileFilterApply")));
-            controls = numbered(QStringLiteral("mobileTypeBox"), QStringLiteral("mobileTypeLabel"));
-            QCOMPARE(controls.size(), 5);
-            side = e2e::LabelSide::BeforeBox;
-        } else {
-            QVERIFY(steady(QStringLiteral("categoryChip0")));
-            controls = chips();
-            QCOMPARE(controls.size(), 16);
-        }
+        QVERIFY2(goHome(), qPrintable(router()->path()));
+        QVERIFY2(press(button), qPrintable(button));
+        if (!tab.isEmpty())
+            QVERIFY2(press(tab), qPrintable(tab));
+        QVERIFY2(steady(settled), qPrintable(settled));
+
+        const QList<e2e::LabelledControl> controls = box.isEmpty() ? chips() : numbered(box, label);
+        QCOMPARE(controls.size(), count);
+        const e2e::LabelSide side = labelFirst ? e2e::LabelSide::BeforeBox : e2e::LabelSide::AfterBox;
         const QString wrong = e2e::labelsBesideTheirBoxes(controls, side, true);
         e2e::shootIfAsked(*window(), QStringLiteral("mirrored_%1_%2%3").arg(button).arg(width).arg(tab));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -155,9 +178,9 @@
             QQuickItem *arrow = shown(QStringLiteral("pinTypeArrow"));
             QQuickItem *chip = shown(button);
             QVERIFY(arrow && chip);
-            const QRectF at = arrow->mapRectToScene(arrow->boundingRect());
-            const QRectF panel = arrow->parentItem()->mapRectToScene(arrow->parentItem()->boundingRect());
-            const QRectF under = chip->mapRectToScene(chip->boundingRect());
+            const QRectF at = sceneRect(arrow);
+            const QRectF panel = sceneRect(arrow->parentItem());
+            const QRectF under = sceneRect(chip);
             QVERIFY2(at.left() >= panel.right(), qPrintable(QDebug::toString(at) + QDebug::toString(panel)));
             QVERIFY2(at.right() > under.left() && at.right() < under.right(),
                      qPrintable(QDebug::toString(at) + QDebug::toString(under)));
@@ -205,8 +228,7 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         e2e::shootIfAsked(*window(), QStringLiteral("mirrored_texts_%1_%2").arg(width).arg(texts.size()));
-        go(QStringLiteral("/home"));
-        QTRY_COMPARE(router()->path(), QStringLiteral("/home"));
+        QVERIFY2(goHome(), qPrintable(router()->path()));
     }
 
     void cleanupTestCase() { m_client.stop(); }
